The tests for the shared helpers leave mix-ups unnoticed. The overlap cases would pass if the vertical check used the widths, and the 32-bit wrap is tried only sideways. The reset test says that it covers every word but checks five. The headings go only right or down, apart from the extreme coordinates. Truncation has no negative infinity, and its case near the lower limit expects the same number as the out-of-range answer. Please add cases that tell axes, directions and words apart, so that such a slip fails a test. Game code stays unchanged.

These tests protect helpers that the behaviours share, so a slip in one of them shows up in many places at once. What I look for is a case that would still pass if two similar things were exchanged: x and y, left and right, or one global and its neighbour. Several of the checks have that weakness, and it can be cured with more inputs, without touching the helpers.

I start with the overlap table. The intangible cases use half extents of 10 and 10, so they cannot tell which extent belongs to which axis. The farApartHugeCoordinates case does have unequal extents, 1000 and 10, but its centres are so far apart along x that the answer is false whichever extent is used. If the vertical comparison took halfWidth instead of halfHeight, these cases would not notice.

A concrete pair shows what is needed. Take two boxes at x 0, one at y 0 with half extents 10 and 2, the other at y 5 with half extents 10 and 3. The half heights sum to 5, and the distance of 5 is not less than 5, so the answer is false. With the widths used by mistake, the sum would be 20 and the answer would be true. The present table has no wide pair of this sort, whereas the new wideBoxesTouchVertically case expects false and so catches the mistake.

I want the opposite outcome pinned as well, because a helper that always said false would satisfy the touching cases. The same wide boxes placed 19 apart along x must overlap, since 19 is less than 20. If the heights were used there, the sum would be 5 and the overlap would be lost. Tall boxes repeat both checks with the axes exchanged. Three diagonal cases then show that both axes must pass: offsets of 9 and 9 overlap with half extents of 5, while a 10 on either axis alone does not.

The wrap case needs a vertical partner too. The comment explains that a distance of 4294966000 would become -1296 in 32 bits and count as a hit within 2000. That argument holds for y just as it does for x, but only x is tried. The new farApartVertically case uses the same coordinates on y. Because the comment speaks of the last case, it has to be reworded to cover both cases by name, and I also have it explain the unequal extents.

The table builds Box values directly, so it says nothing about how an Actor or a Bullet becomes a Box. That is the job of BoxOf in the header, which passes the fields by position, and exchanging two of the same type would compile silently. The existing record test reasons about half widths that sum to 8 and about x. I therefore want a record test that moves along y.

For that test I choose an actor with half extents 6 and 4 and a bullet with 4 and 1. The heights sum to 5, so a y distance of 4 overlaps and 5 does not. If the actor's width were taken as its height the sum would be 7, and for the bullet it would be 8, so either mistake turns the second answer into true. The bullet then becomes Intangible at a distance that otherwise overlaps, and both argument orders must report false.

I add a second record test with two actors, because the template accepts any mix of actors and bullets and a pair from one pool is a legitimate use of it. Its half widths sum to 5 and its half heights to 13. From an overlapping position of 4 and 12, moving to x 5 or to y 13 must end the overlap. The two sums are far enough apart that one cannot stand in for the other.

The reset test is named ResetPutsEveryWordBackToProgramStart, yet it checks only RandomState, Score, ShotGauge, BossFlags and BossRound. The header declares eight more: ShotGaugeRemainder, ChainLevel, ChainTimer, BossAbsentFrames, BossEntered, BossScratchA, BossScratchB and FrameParity. It also promises that ResetSharedState returns every game-wide word to its start value, with the random state at 1 and the rest at 0. If a remainder of 9 survived a reset today, the test would still pass. With the remainder set to 9 beforehand and expected to be 0 afterwards, it fails.

I give each of those eight words a nonzero value before the reset, since a word that already happens to be 0 proves nothing. FrameParity is the one I think about longest, because it flips every frame and somebody could regard it as a mere clock. The header places it among the shared globals and makes no exception for it, so I hold the reset to that promise.

In the truncation table, the case -2147483648.9 expects -2147483647 - 1, which is the same number as Indefinite. It is right, but it cannot tell a proper conversion from the out-of-range answer. The value -2147483647.9 lies just inside the limit and must give -2147483647, so a range check that cut off too early would show. Positive infinity is listed already, and its negative partner belongs beside -1e300. Both inputs pass through the loop's two expectations like the other entries.

For headings, the checks before the extreme coordinates have Q to the right of P and straight below it. I add left and above in the same style. To the left the angle is atan2(0, 10), which is 0, so the result is 180. Straight above it is pi/2, which RadToDeg makes slightly more than 90, so the result is 270. A sign mistake on one axis only is easiest to recognise when both ends of that axis are tested.

Slanted directions suit a named table better, because each one is just two points and a whole number of degrees. From 0,0 toward 10,10 the angle is -135.07 before truncation, which gives 45, and the other diagonals give 135, 225 and 315. Toward -10,1 the product is about -5.71, so truncation toward zero gives 175 where rounding down would give 174. Toward -10,-1 the answer is 185. I also include a pair away from the origin in both orders, and equal points, where atan2(0, 0) is 0 and the result is 180.

I write whole degrees as literals in that table instead of repeating the conversion. Apart from the exact 0 of equal points, none of the products lies close enough to a whole number for floating-point error to matter; the nearest are the 45-degree diagonals, which exceed 45 by about 0.02. The alternative is a loop comparing against the atan2 formula, but that would copy the helper's own expression, and a wrong sign could be copied with it. The opening comment lists what runs as named tables, so it has to mention the slanted headings too.

@@ -2,8 +2,8 @@
  * Checks the shared helpers behind the behaviours: random numbers, box overlap, the shot gauge,
  * reset, the sway tables, truncation and headings. Random draws are compared with a separate
  * reference generator, including its state, so an extra or skipped draw is noticed. Overlap and
- * gauge rules run as named tables, one case per test. The helpers work on globals, so each test
- * sets the values it depends on first.
+ * gauge rules and the slanted headings run as named tables, one case per test. The helpers work on
+ * globals, so each test sets the values it depends on first.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,9 @@
 
 // Boxes overlap when the centre distance is less than the summed half extents on both axes: 10 +
 // 10 rejects 20 and accepts 19. Two zero-sized boxes fail because 0 is not less than 0. In the
-// last case the distance is 4294966000; wrapped to 32 bits it would be -1296, within the 2000
-// allowed, and report a false hit.
+// two farApart cases, one per axis, the distance is 4294966000; wrapped to 32 bits it would be
+// -1296, within the 2000 allowed, and report a false hit. The wide and tall boxes have unequal
+// half extents, so using the extent of the other axis would reverse their results.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OverlapTable,
     ::testing::Values(
@@ -91,8 +92,57 @@
         OverlapCase{"intangibleA", {Intangible, 0, 0, 10, 10}, {0, 0, 0, 10, 10}, false},
         OverlapCase{"intangibleB", {0, 0, 0, 10, 10}, {Intangible | Initialized, 0, 0, 10, 10}, false},
         OverlapCase{"otherStatusBitsDoNotMatter", {Initialized | Held, 0, 0, 10, 10}, {0, 0, 0, 10, 10}, true},
+        OverlapCase{"wideBoxesTouchVertically", {0, 0, 0, 10, 2}, {0, 0, 5, 10, 3}, false},
+        OverlapCase{"wideBoxesOverlapSideways", {0, 0, 0, 10, 2}, {0, 19, 0, 10, 3}, true},
+        OverlapCase{"tallBoxesTouchSideways", {0, 0, 0, 2, 10}, {0, 5, 0, 3, 10}, false},
+        OverlapCase{"tallBoxesOverlapVertically", {0, 0, 0, 2, 10}, {0, 0, 19, 3, 10}, true},
+        OverlapCase{"cornersOverlap", {0, 0, 0, 5, 5}, {0, 9, 9, 5, 5}, true},
+        OverlapCase{"cornersApartOnXOnly", {0, 0, 0, 5, 5}, {0, 10, 9, 5, 5}, false},
+        OverlapCase{"cornersApartOnYOnly", {0, 0, 0, 5, 5}, {0, 9, 10, 5, 5}, false},
+        OverlapCase{"farApartVertically", {0, 0, 2147483000, 10, 1000}, {0, 0, -2147483000, 10, 1000}, false},
         OverlapCase{"farApartHugeCoordinates", {0, 2147483000, 0, 1000, 10}, {0, -2147483000, 0, 1000, 10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The half heights sum to 5, so a distance of 4 along y overlaps and 5 does not. If either record
+// gave its half width as its half height, the sum would be at least 7 and 5 would overlap too.
+TEST(Overlaps, ReadsTheHeightsOfBothRecordsAndTheStatusOfTheBullet) {
+  Actor a{};
+  a.x = 10;
+  a.y = 10;
+  a.halfWidth = 6;
+  a.halfHeight = 4;
+  Bullet b{};
+  b.x = 10;
+  b.y = 14;
+  b.halfWidth = 4;
+  b.halfHeight = 1;
+  EXPECT_TRUE(Overlaps(a, b));
+  b.y = 15;
+  EXPECT_FALSE(Overlaps(a, b));
+  // Back at 14, where only the status can prevent the overlap.
+  b.y = 14;
+  b.status = Intangible;
+  EXPECT_FALSE(Overlaps(a, b));
+  EXPECT_FALSE(Overlaps(b, a));
+}
+
+// The half widths sum to 5 and the half heights to 13, so each axis has its own limit.
+TEST(Overlaps, ComparesTwoRecordsOfTheSamePool) {
+  Actor a{};
+  a.halfWidth = 2;
+  a.halfHeight = 6;
+  Actor other{};
+  other.x = 4;
+  other.y = 12;
+  other.halfWidth = 3;
+  other.halfHeight = 7;
+  EXPECT_TRUE(Overlaps(a, other));
+  other.x = 5;
+  EXPECT_FALSE(Overlaps(a, other));
+  other.x = 4;
+  other.y = 13;
+  EXPECT_FALSE(Overlaps(a, other));
+}
 
 // The half widths sum to 8, so a distance of 7 overlaps and 8 does not. x then returns to 17 so
 // that Intangible alone explains the last result.
@@ -157,6 +207,14 @@
   ShotGauge = 7;
   BossFlags = 0xFFFF;
   BossRound = 3;
+  ShotGaugeRemainder = 9;
+  ChainLevel = 2;
+  ChainTimer = 40;
+  BossAbsentFrames = 12;
+  BossEntered = 1;
+  BossScratchA = -6;
+  BossScratchB = 11;
+  FrameParity = 1;
   SeedRandom(99);
   ResetSharedState();
   EXPECT_EQ(RandomState, 1u);
@@ -164,6 +222,14 @@
   EXPECT_EQ(ShotGauge, 0);
   EXPECT_EQ(BossFlags, 0);
   EXPECT_EQ(BossRound, 0);
+  EXPECT_EQ(ShotGaugeRemainder, 0);
+  EXPECT_EQ(ChainLevel, 0);
+  EXPECT_EQ(ChainTimer, 0);
+  EXPECT_EQ(BossAbsentFrames, 0);
+  EXPECT_EQ(BossEntered, 0);
+  EXPECT_EQ(BossScratchA, 0);
+  EXPECT_EQ(BossScratchB, 0);
+  EXPECT_EQ(FrameParity, 0);
 }
 
 TEST(Tables, BobAndJitterAreOnePeriodOfTheSway) {
@@ -188,8 +254,11 @@
                {-2147483648.9, -2147483647 - 1},
                {2147483648.0, Indefinite},
                {3e9, Indefinite},
+               // Just inside the lower limit, where the result still differs from Indefinite.
+               {-2147483647.9, -2147483647},
                {-2147483649.0, Indefinite},
                {-1e300, Indefinite},
+               {-std::numeric_limits<double>::infinity(), Indefinite},
                {std::numeric_limits<double>::infinity(), Indefinite},
                {std::numeric_limits<double>::quiet_NaN(), Indefinite}};
   for (const auto& c : cases) {
@@ -211,6 +280,10 @@
   EXPECT_EQ(HeadingToward(0, 0, 10, 0), static_cast<int>(3.141592653589793 * RadToDeg) + 180);
   // Q straight below P (y grows downwards): atan2(-10, 0) = -pi/2.
   EXPECT_EQ(HeadingToward(0, 0, 0, 10), static_cast<int>(-1.5707963267948966 * RadToDeg) + 180);
+  // Q to the left of P: atan2(0, 10) is 0, so only the added 180 remains.
+  EXPECT_EQ(HeadingToward(0, 0, -10, 0), 180);
+  // Q straight above P: atan2(10, 0) = pi/2.
+  EXPECT_EQ(HeadingToward(0, 0, 0, -10), static_cast<int>(1.5707963267948966 * RadToDeg) + 180);
   // Points at opposite ends of int's range: the differences do not fit in an int.
   EXPECT_EQ(HeadingToward(2147483647, 0, -2147483647 - 1, 0), 180);
   // The y difference is -4294967295. Wrapped to 32 bits it would become 1 and point the heading
@@ -219,4 +292,34 @@
             static_cast<int>(-1.5707963267948966 * RadToDeg) + 180);
 }
 
+struct HeadingCase {
+  const char* name;
+  int px, py, qx, qy;
+  int want;
+};
+
+class HeadingTable : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(HeadingTable, GivesWholeDegreesFromPTowardQ) {
+  const HeadingCase& c = GetParam();
+  EXPECT_EQ(HeadingToward(c.px, c.py, c.qx, c.qy), c.want);
+}
+
+// y grows downwards, so headings increase clockwise on the screen. On the diagonals the angle is
+// slightly more than 45 or 135 degrees and truncation drops the excess. The two shallow lines lie
+// 5.71 degrees either side of 180; truncation toward zero gives 175 and 185, where rounding down
+// would give 174 for the first. Equal points give atan2(0, 0), which is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, HeadingTable,
+    ::testing::Values(HeadingCase{"rightAndDown", 0, 0, 10, 10, 45},
+                      HeadingCase{"leftAndDown", 0, 0, -10, 10, 135},
+                      HeadingCase{"leftAndUp", 0, 0, -10, -10, 225},
+                      HeadingCase{"rightAndUp", 0, 0, 10, -10, 315},
+                      HeadingCase{"leftSlightlyDown", 0, 0, -10, 1, 175},
+                      HeadingCase{"leftSlightlyUp", 0, 0, -10, -1, 185},
+                      HeadingCase{"awayFromTheOrigin", 100, 50, 110, 60, 45},
+                      HeadingCase{"awayFromTheOriginReversed", 110, 60, 100, 50, 225},
+                      HeadingCase{"samePoint", 7, 7, 7, 7, 180}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
